The failure tests for the model tool try only one damaged mindsicle document, with an out-of-range integer, and one damaged spore. Documents that are cut off, empty, of the wrong JSON kind, carry a fractional or exponent integer, or have a malformed "frozen_at" should be shown to be refused on import, and a fractional or cut-off spore by nucleate. A refused import must also be shown to leave an existing store and its stored generation untouched. The checks for an empty directory and a missing generation should hold failures to the full contract: status 1, empty standard output, one error line.

The failure test has a table of argument strings, each with a part of the error line it expects. Among the files it prepares, only two are readable but damaged: bad.json, whose "hex" is 256, and badspore.json, whose "occupied" is the string "3". So the import path is tested with one kind of damage, an integer out of range, and the nucleate path with one kind, a string where a number belongs.

That is thin for what the decoder promises. Mindsicle decoding is documented as strict because a lenient decoder would silently thaw a damaged model into a different detector. The documented refusals are a value of the wrong JSON kind, an integer with a fraction or an exponent or outside its range, and a "frozen_at" that is not RFC 3339. Spores follow the same document rules. If the tool let one of these through on import, the damaged text would sit in the store until something tried to load it.

I therefore want one small file per kind of damage: a "bond_count" of 1.5, an "id" of 1e0, an object where the "nodes" list belongs, a "frozen_at" of "yesterday", a document that stops in the middle of a record, and an empty file. The exponent case is worth having separately, because 1e0 equals 1 and a decoder that goes through a double would accept it happily. For nucleate I add an "occupied" of 1.5 and reuse the cut-off file, since it is no more a spore than it is a mindsicle.

As the expected text I use "decode", the same word the two present cases expect, and nothing more specific. The exact wording for a syntax error comes from the JSON parser, and pinning it would tie this test to a library's phrasing. The wrapping with "decode" is probably shared by all of these failures, since the field decoders' own message begins with "cannot unmarshal" and the present cases still find "decode" in the line.

The second gap is what happens to a store that already holds something. The comment after the table says that refused imports create nothing, but this concerns a path where no store exists yet. The more costly accident is a refused document damaging a good store, because StoreMindsicle replaces any earlier value of the generation. The last section of the test already has good.json stored as generation 1, so I import every refused mindsicle document over that generation there and compare the store before and after.

For the comparison I use snapshot, which records the size, modification time and bytes of each file in the directory. Exporting generation 1 alone would show that the value survived, but not that the store was never opened for writing. Since the refused imports leave no directory behind when there is none, decoding must come before opening, so an unchanged snapshot is the right expectation. I still finish with an export that must give {"nodes":[]} exactly, because that is the outcome a user cares about.

The third weakness is that the three loops check failures unevenly. The table loop checks status, empty output, the expected text and the single line. The loop over an empty directory checks only the status and "no model store there", and the loop over a missing generation leaves out the single-line check. Suppose show on an empty directory printed its error line and then a second line with a usage hint: the present checks pass, because the text is found and the status is 1. With the full set of checks, the first newline comes before the last character and the test fails.

I could copy the missing checks into the two shorter loops, but copies like that can drift apart. One function, expectFailure, states the contract once and takes the run, a label for messages and the wanted text. The table loop, both shorter loops and the new refused imports all go through it, so no check that exists today is lost.

The single-line comparison has a trap that I close while moving it. For an empty error text, find returns npos, and size() - 1 wraps around to the same value, so the comparison succeeds although there is no line at all. In the table this is harmless today, because each wanted text is non-empty and the search for it fails first. A shared function should not depend on its callers for that, so it asserts that the error text is not empty before it compares positions.

Nothing in the tool needs to change for this, and no helper in another header has to change. The labels in the shorter loops stay the argument strings, and the refused imports are labelled with their file names, so a failing case is easy to identify. The new table cases run while the store path does not exist yet, so the existing claim that refused imports create nothing now covers them as well.

@@ -29,6 +29,17 @@
 }
 
 class ModelToolTest : public quorvel::testing::ToolTest {};
+
+// What every failure looks like: status 1, nothing on standard output, and
+// exactly one line on standard error, which contains `wantErr`.
+void expectFailure(const ToolRun& r, const std::string& label, const std::string& wantErr) {
+  EXPECT_EQ(r.status, 1) << label;
+  EXPECT_EQ(r.out, "") << label;
+  EXPECT_NE(r.err.find(wantErr), std::string::npos) << label << ": " << r.err;
+  // Without this an empty text would pass the next check: both sides are npos.
+  ASSERT_FALSE(r.err.empty()) << label << ": no error line";
+  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << label << ": one line: " << r.err;
+}
 
 const char* kSpore =
     R"({"type_signature":[{"tag":"w1","count":3},{"tag":"punct","count":1},{"tag":"space","count":2}],)"
@@ -169,6 +180,13 @@
   spit(path("bad.json"), R"({"nodes":[{"hex":256}]})");
   spit(path("good.json"), R"({"nodes":[]})");
   spit(path("badspore.json"), R"({"occupied":"3"})");
+  spit(path("fraction.json"), R"({"nodes":[{"bond_count":1.5}]})");
+  spit(path("exponent.json"), R"({"nodes":[{"id":1e0}]})");
+  spit(path("kind.json"), R"({"nodes":{}})");
+  spit(path("baddate.json"), R"({"nodes":[],"frozen_at":"yesterday"})");
+  spit(path("cut.json"), R"({"nodes":[{"id":0)");
+  spit(path("empty.json"), "");
+  spit(path("fractionspore.json"), R"({"occupied":1.5})");
   const std::string store = path("store");
   struct Case {
     const char* label;
@@ -182,6 +200,12 @@
       {"import generation too large", "import '" + store + "' 4294967296 '" + path("good.json") + "'", "invalid generation"},
       {"import missing file", "import '" + store + "' 1 '" + path("nope.json") + "'", "nope.json"},
       {"import refused document", "import '" + store + "' 1 '" + path("bad.json") + "'", "decode"},
+      {"import fraction", "import '" + store + "' 1 '" + path("fraction.json") + "'", "decode"},
+      {"import exponent", "import '" + store + "' 1 '" + path("exponent.json") + "'", "decode"},
+      {"import wrong kind", "import '" + store + "' 1 '" + path("kind.json") + "'", "decode"},
+      {"import bad time", "import '" + store + "' 1 '" + path("baddate.json") + "'", "decode"},
+      {"import cut-off document", "import '" + store + "' 1 '" + path("cut.json") + "'", "decode"},
+      {"import empty document", "import '" + store + "' 1 '" + path("empty.json") + "'", "decode"},
       {"export no store", "export '" + store + "' 1", "open memory: " + store + ": no model store there"},
       {"show no store", "show '" + store + "'", "open memory: " + store + ": no model store there"},
       {"judge no store", "judge '" + store + "' --passes 1 '" + path("good.json") + "'", "open memory"},
@@ -192,13 +216,11 @@
       {"nucleate bad size", "nucleate '" + path("spore.json") + "' ten", "invalid size"},
       {"nucleate short seed", "nucleate '" + path("spore.json") + "' 5 abcd", "invalid seed"},
       {"nucleate not a spore", "nucleate '" + path("badspore.json") + "' 5", "decode"},
+      {"nucleate fraction", "nucleate '" + path("fractionspore.json") + "' 5", "decode"},
+      {"nucleate cut-off document", "nucleate '" + path("cut.json") + "' 5", "decode"},
   };
   for (const auto& c : cases) {
-    ToolRun r = run(c.args);
-    EXPECT_EQ(r.status, 1) << c.label;
-    EXPECT_EQ(r.out, "") << c.label;
-    EXPECT_NE(r.err.find(c.wantErr), std::string::npos) << c.label << ": " << r.err;
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << c.label << ": one line: " << r.err;
+    expectFailure(run(c.args), c.label, c.wantErr);
   }
   // Nothing was created by the refused imports, nor by the reading commands
   // pointed at a path without a store.
@@ -207,9 +229,7 @@
   fs::create_directory(store);
   for (const std::string& args : {"show '" + store + "'", "export '" + store + "' 1",
                                   "eval '" + store + "' --passes 1 --human '" + path("good.json") + "'"}) {
-    ToolRun r = run(args);
-    EXPECT_EQ(r.status, 1) << args;
-    EXPECT_NE(r.err.find("no model store there"), std::string::npos) << args << ": " << r.err;
+    expectFailure(run(args), args, "no model store there");
   }
   EXPECT_TRUE(fs::is_empty(store));
   fs::remove(store);
@@ -217,11 +237,21 @@
   // A missing generation in an existing store.
   ASSERT_EQ(run("import '" + store + "' 1 '" + path("good.json") + "'").status, 0);
   for (const std::string& args : {"export '" + store + "' 2", "show '" + store + "' 1 2"}) {
-    ToolRun r = run(args);
-    EXPECT_EQ(r.status, 1) << args;
-    EXPECT_EQ(r.out, "") << args;
-    EXPECT_NE(r.err.find("Key not found"), std::string::npos) << r.err;
-  }
+    expectFailure(run(args), args, "Key not found");
+  }
+
+  // A refused import over a stored generation leaves the store's files as
+  // they were, and the generation still comes back as it was imported.
+  const auto before = snapshot(store);
+  for (const char* name : {"bad.json", "fraction.json", "exponent.json", "kind.json", "baddate.json", "cut.json",
+                           "empty.json"}) {
+    expectFailure(run("import '" + store + "' 1 '" + path(name) + "'"), name, "decode");
+    EXPECT_EQ(snapshot(store), before) << name;
+  }
+  ToolRun kept = run("export '" + store + "' 1");
+  ASSERT_EQ(kept.status, 0) << kept.err;
+  EXPECT_EQ(kept.out, R"({"nodes":[]})");
+
   ToolRun help = run("--help");
   EXPECT_EQ(help.status, 0);
   for (const char* name : {"import", "export", "show", "nucleate"}) {
